In the skin selection test, four of the five cases spell out a full skin.ini path, although only the layout and index folders differ. Make the table show just those two numbers, so each case is easy to compare with the selection it expects. The scenarios and expectations must stay as they are.

The `cases` table has a `skinIni` field holding a complete path in the tree, such as `Zenk/bin/skin/0/2/skin.ini`. Every non-null value starts with `Zenk/bin/skin/` and ends with `/skin.ini`, so the only information in it is the layout and index between them. The repetition also makes three of the rows too long for one line, which pushes one or both of the expected numbers onto the next line. The "missing folder" row suffers most: its point is that defui.ini asks for layout 1 and skin 9 while only 1/1 has a skin.ini, and that contrast is buried in the path.

I want the field to hold only the varying part, as text like `0/2`, and to build the path once, where the file is written. I considered deriving the folder from the expected `layout` and `index` fields, which would shorten the table further. That is wrong for "missing folder", which writes 1/1 but expects 0 and 0, and for "no skin file", which must write nothing. The written folder is therefore a separate input and keeps its own field. A pair of integers would also work, but it would need a special value for "no file", whereas a null pointer already expresses that.

The null check has to stay in front of the concatenation, because appending a null `const char *` to a `std::string` is undefined behaviour. The prefix also has to become a `std::string` first, since two C strings cannot be joined with `+`.

For "shared file", the present table passes `Zenk/bin/skin/0/2/skin.ini` straight to `own.Write`. With `0/2` in the table, the joined path is the same string, and the content is still `[Color]\r\n`. For "no skin file", the field is null and no skin.ini is written in either form. Since the inputs and expected numbers are unchanged, the five existing cases already pin the behaviour down and no new case is needed.

@@ -65,25 +65,22 @@
     const char *name;
     const char *defaults;  // ..\cfg\defui.ini
     const char *user;      // the user's defui.ini
-    const char *skinIni;   // skin.ini written, or null
+    const char *skin;      // folder given a skin.ini, as <layout>/<index>, or null
     int layout;
     int index;
   } cases[] = {
-      {"defaults 1 1", nullptr, nullptr, "Zenk/bin/skin/1/1/skin.ini", 1, 1},
+      {"defaults 1 1", nullptr, nullptr, "1/1", 1, 1},
       {"no skin file", nullptr, nullptr, nullptr, 0, 0},
-      {"shared file", "[UI]\r\nLayout=0\r\nSkin=2\r\n", nullptr, "Zenk/bin/skin/0/2/skin.ini", 0,
-       2},
-      {"user file first", "[UI]\r\nLayout=0\r\nSkin=2\r\n", "[UI]\r\nSkin=3\r\n",
-       "Zenk/bin/skin/0/3/skin.ini", 0, 3},
-      {"missing folder", "[UI]\r\nLayout=1\r\nSkin=9\r\n", nullptr, "Zenk/bin/skin/1/1/skin.ini", 0,
-       0},
+      {"shared file", "[UI]\r\nLayout=0\r\nSkin=2\r\n", nullptr, "0/2", 0, 2},
+      {"user file first", "[UI]\r\nLayout=0\r\nSkin=2\r\n", "[UI]\r\nSkin=3\r\n", "0/3", 0, 3},
+      {"missing folder", "[UI]\r\nLayout=1\r\nSkin=9\r\n", nullptr, "1/1", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ProgramTree own;
     if (c.defaults) own.Write("Zenk/cfg/defui.ini", c.defaults);
     if (c.user) own.Write("ZenkUser/defui.ini", c.user);
-    if (c.skinIni) own.Write(c.skinIni, "[Color]\r\n");
+    if (c.skin) own.Write(std::string("Zenk/bin/skin/") + c.skin + "/skin.ini", "[Color]\r\n");
     // The -5 values show that constructing the bar writes both globals in every case.
     SkinLayout = -5;
     SkinIndex = -5;
